The PDF printing tests read back page counts and page text, so a word printed in the wrong place passes unnoticed. The direct printing test never reads its first page. No test says what becomes of a PDF that already exists under the output name.

The tests should check where recorded text lands, and that a recorded and a directly printed command land on the same spot. They should also check that a new job replaces the old document, and that an empty page range or a killed job leaves it untouched, since a user could lose a good file.

These tests print to a PDF file and read it back, but what they read is thin. For the three recorded pages they check the number of pages and the text of each one. Text extraction ignores position, so "Terzo foglio" compares equal wherever it lies on the sheet. For a print library, where the text lies matters as much as what it says.

Take the recorded document as an example. The first command stands at x1=20, y1=30 and the one on the third page at x1=20,5, y1=250, with a decimal comma. If the comma were misread and the third page drawn at x 20, the present checks would still see three pages and the right words. With the positions compared, the horizontal distance between "Primo" and "Terzo" must be 0.5 mm and the vertical one 220 mm, each within 0.2 mm. A lost half millimetre gives 0 and fails.

The tolerance has to be smaller than the half millimetre it guards, which is why I choose 0.2. It still leaves room for the rounding of the printer's resolution and of the PDF coordinates. A whole millimetre would look more comfortable, but it would make the horizontal check worthless.

I compare positions with each other instead of with the sheet's corner. The stand-in renderer shifts its text on the printer, so an absolute expectation would also depend on the printable area that the printer reports. The difference between two words in the same font cancels both the shift and the font's ascent. What remains is the reading of the numbers and the scale in pixels per millimetre.

To read a position I use what the test support header already offers: ParoleDelPdf returns the words of a page with their boxes in millimetres, and Cerca picks one by its text. A small helper, Posizione, wraps the two and reports a failure that names the word and the page when the word is missing. Without that report, a missing word would show up only as a puzzling coordinate.

The range part of the same test removes the file before it prints page 3 alone. That hides the ordinary case of a user who prints twice to the same name. If I leave the three-page file in place, the existing checks become stronger: a job that failed to replace it would still show 3 pages where 1 is expected. Creating a file where none exists is already covered by the first job of the test. I also compare the place of "Terzo" in the two jobs, because printing a page on its own must not move its contents.

After that comes StampaPagine(cls, 4, 9), which must return false because the document has only three pages. Today only the result is checked, so a call that returned false after emptying the file would pass. I keep the bytes of the one-page PDF and compare them after the refused call. I first assert that those bytes are not empty, because two unreadable files would otherwise compare equal.

In the direct printing test, the text of page 2 is read and that of page 1 is not, although "Diretta uno" is drawn there. A job that lost its first drawing but kept two pages would pass. The results of InstradaComando are also dropped. Both commands can go through one helper in the fixture, Disegna, which copies the string, routes it and expects true, the documented result for a kind served by a renderer. The copy matters because a renderer may rewrite the string it is given.

The two ways of printing share the renderers, so the same command should land on the same spot whichever way it is printed. I add a case for this with "|Testo=Confronto|x1=35,5|y1=120|": one object records it and prints page 1, another draws it directly. Both objects get A4 and a fresh reading of the printer offsets after the switch to PDF, so that they start from equal conditions. The file is removed between the two jobs, so that the second reading cannot pick up the first output by mistake.

The killed job needs the most care. The present test starts from an empty folder and checks that no file has appeared under the output name. That says nothing about a document that was there before. The print context is documented to write a job into a temporary file beside the named one and to discard it when the job is abandoned, so the old document should survive byte for byte.

The new case therefore prints one job to the end, begins a second one and kills it, and then compares the bytes with those of the first. I assert that the printer's painter is active before the kill, because otherwise KillDoc would have nothing to do and the comparison would prove nothing. A third job then has to produce one page reading "Terzo lavoro", which shows that the same object can print again after a kill and that its output reaches the name the user gave.

Leftovers deserve a check as well, since an abandoned temporary file beside the user's document would be a nuisance. Looking for its exact name would tie the test to an internal detail. Listing the folder is simpler: after a kill it must be empty when no document existed, and hold just uscita.pdf when one did. Hidden files are included in the listing, in case the temporary name begins with a dot.

I compare bytes through a plain boolean expectation, because a failed equality check on two PDF files would fill the log with binary data. The other comparisons keep the usual form, so a failure shows the page text or the coordinates. The library itself needs no change: the expectations follow from its documented behaviour and from the checks that already stand here.

@@ -6,6 +6,7 @@
 #include "clsModStampaImpl.h"
 #include "LetturaStampa.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,28 @@
     return Esegui(QStringLiteral("pdftotext"),
                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")})
         .simplified();
+}
+
+// How far apart two positions may read and still be the same: less than the half
+// millimetre that a decimal comma gives in the commands below.
+constexpr double TolleranzaMm = 0.2;
+
+// Where a word of a page begins, in mm from the sheet's top-left corner.
+QPointF Posizione(const QString &file, int pagina, const QString &parola)
+{
+    const auto trovata = lettura::Cerca(lettura::ParoleDelPdf(file, pagina), parola);
+    if (!trovata) {
+        ADD_FAILURE() << parola.toStdString() << " is not on page " << pagina;
+        return QPointF();
+    }
+    return trovata->mm.topLeft();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A stand-in renderer: writes the |Testo= value at (x1, y1) mm, shifted on the printer.
@@ -61,6 +84,17 @@
         p.setOutputFileName(pdf);
     }
 
+    // Draws one "Testo" command straight on the output, as a host that prints directly does.
+    void Disegna(clsModStampa &cls, const QString &comando)
+    {
+        QString tipo = QStringLiteral("Testo");
+        QString specifica = comando;
+        EXPECT_TRUE(InstradaComando(cls, tipo, specifica, true));
+    }
+
+    // Every file beside the PDF, itself included: a job must leave none of its own.
+    QStringList FileNellaCartella() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir m_dir;
     QString pdf;
     RendererComando precedente = nullptr;
@@ -86,17 +120,30 @@
     EXPECT_EQ(TestoDellaPagina(pdf, 2), QString());
     EXPECT_EQ(TestoDellaPagina(pdf, 3), QStringLiteral("Terzo foglio"));
 
+    // Recorded at (20; 30) and (20,5; 250) mm: as far apart on paper.
+    const QPointF primo = Posizione(pdf, 1, QStringLiteral("Primo"));
+    const QPointF terzo = Posizione(pdf, 3, QStringLiteral("Terzo"));
+    EXPECT_NEAR(terzo.x() - primo.x(), 0.5, TolleranzaMm);
+    EXPECT_NEAR(terzo.y() - primo.y(), 220.0, TolleranzaMm);
+
     // The document is unchanged and still recording; the printer job is closed.
     EXPECT_TRUE(cls.dati().anteprima);
     EXPECT_EQ(cls.dati().Pagina(1).Comandi.first().StringaComando, QStringLiteral("|Testo=Primo foglio|x1=20|y1=30|"));
     EXPECT_FALSE(cls.dati().pittoreStampante.isActive());
 
-    // A range is printed as its own job.
-    QFile::remove(pdf);
+    // A range is printed as its own job, which replaces the document of the job before; the
+    // page lies on its sheet as it did among the others.
     ASSERT_TRUE(StampaPagine(cls, 3, 3));
     EXPECT_EQ(PagineDelPdf(pdf), 1);
     EXPECT_EQ(TestoDellaPagina(pdf, 1), QStringLiteral("Terzo foglio"));
+    const QPointF daSolo = Posizione(pdf, 1, QStringLiteral("Terzo"));
+    EXPECT_NEAR(daSolo.x(), terzo.x(), TolleranzaMm);
+    EXPECT_NEAR(daSolo.y(), terzo.y(), TolleranzaMm);
+
+    const QByteArray prima = Contenuto(pdf);
+    ASSERT_FALSE(prima.isEmpty());
     EXPECT_FALSE(StampaPagine(cls, 4, 9)); // no such pages: nothing printed
+    EXPECT_TRUE(Contenuto(pdf) == prima);  // and the document there is untouched
 }
 
 TEST_F(StampaPdf, StampaDirettaConNewPageEEndDoc)
@@ -104,17 +151,40 @@
     clsModStampa cls;
     SuFile(cls);
     EXPECT_EQ(cls.Page(), 1);
-    QString tipo = QStringLiteral("Testo");
-    QString specifica = QStringLiteral("|Testo=Diretta uno|x1=10|y1=10|");
-    InstradaComando(cls, tipo, specifica, true);
+    Disegna(cls, QStringLiteral("|Testo=Diretta uno|x1=10|y1=10|"));
     cls.NewPage();
     EXPECT_EQ(cls.Page(), 2);
-    specifica = QStringLiteral("|Testo=Diretta due|x1=10|y1=10|");
-    InstradaComando(cls, tipo, specifica, true);
+    Disegna(cls, QStringLiteral("|Testo=Diretta due|x1=10|y1=10|"));
     cls.EndDoc();
     EXPECT_EQ(cls.Page(), 1);
     EXPECT_EQ(PagineDelPdf(pdf), 2);
+    EXPECT_EQ(TestoDellaPagina(pdf, 1), QStringLiteral("Diretta uno"));
     EXPECT_EQ(TestoDellaPagina(pdf, 2), QStringLiteral("Diretta due"));
+}
+
+TEST_F(StampaPdf, RegistrataEDirettaNelloStessoPunto)
+{
+    const QString comando = QStringLiteral("|Testo=Confronto|x1=35,5|y1=120|");
+    clsModStampa registrata, diretta;
+    for (clsModStampa *cls : {&registrata, &diretta}) {
+        SuFile(*cls);
+        cls->PaperSize(Dimensioni_Foglio::a4);
+        cls->GetPrinterOffsets();
+    }
+
+    registrata.Anteprima(true);
+    registrata.AggiungiClasseComando(QStringLiteral("Testo"), comando);
+    registrata.EndDoc();
+    ASSERT_TRUE(StampaPagine(registrata, 1, 1));
+    const QPointF attesa = Posizione(pdf, 1, QStringLiteral("Confronto"));
+
+    ASSERT_TRUE(QFile::remove(pdf)); // what is read next is the direct job's
+    Disegna(diretta, comando);
+    diretta.EndDoc();
+    ASSERT_EQ(PagineDelPdf(pdf), 1);
+    const QPointF trovata = Posizione(pdf, 1, QStringLiteral("Confronto"));
+    EXPECT_NEAR(trovata.x(), attesa.x(), TolleranzaMm);
+    EXPECT_NEAR(trovata.y(), attesa.y(), TolleranzaMm);
 }
 
 TEST_F(StampaPdf, KillDocNonLasciaMezzoDocumento)
@@ -130,6 +200,29 @@
     // job writes that one.
     EXPECT_EQ(cls.dati().stampante.outputFileName(), pdf);
     cls.KillDoc(); // nothing open: nothing happens
+    EXPECT_EQ(FileNellaCartella(), QStringList());
+}
+
+TEST_F(StampaPdf, KillDocLasciaIlDocumentoPrecedente)
+{
+    clsModStampa cls;
+    SuFile(cls);
+    Disegna(cls, QStringLiteral("|Testo=Primo lavoro|x1=10|y1=10|"));
+    cls.EndDoc();
+    const QByteArray prima = Contenuto(pdf);
+    ASSERT_FALSE(prima.isEmpty());
+
+    Disegna(cls, QStringLiteral("|Testo=Interrotto|x1=10|y1=10|"));
+    ASSERT_TRUE(cls.dati().pittoreStampante.isActive());
+    cls.KillDoc();
+    EXPECT_TRUE(Contenuto(pdf) == prima);
+    EXPECT_EQ(FileNellaCartella(), QStringList{QStringLiteral("uscita.pdf")});
+
+    // The next job is printed as usual, under the same name.
+    Disegna(cls, QStringLiteral("|Testo=Terzo lavoro|x1=10|y1=10|"));
+    cls.EndDoc();
+    EXPECT_EQ(PagineDelPdf(pdf), 1);
+    EXPECT_EQ(TestoDellaPagina(pdf, 1), QStringLiteral("Terzo lavoro"));
 }
 
 } // namespace
